The versus portrait takes its rest point from m_FinalPosition once, in Start, and keeps it from then on. Positions under a canvas are screen pixels, so when the screen size changes and the layout moves m_FinalPosition, the portrait still heads for the old spot and trembles there, away from its place in the banner. The portrait should follow m_FinalPosition when it moves, both during the slide and during the trembling, without restarting either. While m_FinalPosition stays where it was, or when none is assigned, the portrait should behave exactly as it does today.

Start reads m_FinalPosition->position() into m_OriginPos and derives m_MaxPositiveOffset and m_MaxNegativeOffset from it. That is a snapshot. RectTransform documents that world space under a Canvas is screen pixels, and that the canvas places its rectangles again when the screen size changes. After such a layout the snapshot describes a point that no longer means anything, while the object it came from has already moved to the right one.

The fix has to bring three things up to date together: the rest point, the box around it, and the target in m_DestPos. Refreshing only m_OriginPos would correct the slide, but the trembling would still pull towards a target from the old box, and later targets would come from that box too. I therefore want one function that sets the origin and both bounds, used by Start and by the new following step, so that the two cannot disagree about how the box is built.

Reading the position again in Initialize would be the smaller change, but it only helps a slide that begins after the layout has changed. A portrait that is already trembling would stay at the old spot. Checking at the top of Update, before the m_Moving branch, covers both phases, and it also keeps the origin current while neither phase runs. The cost is one position() call per portrait per frame, which walks the parent chain and is negligible for a couple of portraits.

For m_DestPos I prefer shifting it by the distance the origin moved over calling NewTarget. NewTarget draws from engine::Random, the single seeded source of the game, and it would also replace m_CurrentUpdate. A shift keeps the target at the same offset inside the box, takes no random numbers and leaves m_ETA alone, so neither phase restarts. The bounds are better rebuilt from the origin than shifted, because repeated additions would gather rounding error if the place moved over many frames.

Take an origin of (100, 50), the default offset of 2 and a current target of (101, 49). The layout then moves m_FinalPosition to (150, 75). Today the box stays at 98..102 and 48..52, and a portrait standing at (100, 50) moves to (100.5, 49.5) in the next shake step. With the following step the box becomes 148..152 and 73..77, the target becomes (151, 74), and the same portrait moves to (125.5, 62). Each further frame halves the remaining distance.

I deliberately do not add the same shift to the portrait itself. m_Rect is probably under the same canvas, so the layout has already moved it by its own anchored position, and a second shift could overshoot. The halving towards m_DestPos closes whatever gap is left within a few frames, and that deserves a comment where the shake sets the position, because the omission could look like an oversight.

When the position has not changed, the exact Vector2 comparison returns early and nothing is written, so an undisturbed portrait gets the same values as before. Exact equality suits this case, since the same transforms give the same floats, and a tiny difference would only cause a tiny shift. Without m_FinalPosition the rest point is m_OriginPos itself, so the comparison always matches. One arrangement would go wrong: if m_FinalPosition were m_Rect or a child of it, the portrait would chase its own movement. The scene most likely keeps them apart, but that should be checked. HudManager calls only ReturnToStartingPos and ChangeSprites on the portraits, and both keep their signatures.

A test should run Start, move m_FinalPosition and call Update while m_MustShake is set. It should then check that m_OriginPos and both bounds match the new place and that m_DestPos moved by the same distance, with m_CurrentUpdate set high enough that no new target is drawn. A second case should do the same during the slide. A third should leave m_FinalPosition still and confirm that the origin, the bounds and the target keep their values.

@@ -1,6 +1,7 @@
 /*
- * Moves a UI portrait through two phases that share m_ETA as their clock. Start fixes the rest
- * point and the box around it from which NewTarget draws. Initialize begins the slide; once that
+ * Moves a UI portrait through two phases that share m_ETA as their clock. Start sets the rest
+ * point and the box around it from which NewTarget draws, and Update moves both along whenever
+ * m_FinalPosition has moved. Initialize begins the slide; once that
  * ends, Update sets m_MustShake, and the trembling lasts until StopShake or ReturnToStartingPos
  * clears it.
  */
@@ -16,15 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/GlobalResources.h"
 
+namespace {
+
+// Where the portrait belongs now. Without m_FinalPosition the point already held stays valid.
+engine::Vector2 RestPoint(const ImageShake& shake) {
+    if (!shake.m_FinalPosition) return shake.m_OriginPos;
+    const engine::Vector3 p = shake.m_FinalPosition->position();
+    return {p.x, p.y};
+}
+
+// With the default offset of 2 and an origin of (100, 50), targets fall within 98..102 and
+// 48..52.
+void SetRestPoint(ImageShake& shake, engine::Vector2 origin) {
+    const engine::Vector2 offset{shake.m_OriginOffset, shake.m_OriginOffset};
+    shake.m_OriginPos = origin;
+    shake.m_MaxPositiveOffset = origin + offset;
+    shake.m_MaxNegativeOffset = origin - offset;
+}
+
+// Positions are screen pixels, so a new screen size moves m_FinalPosition after Start read it.
+void FollowFinalPosition(ImageShake& shake) {
+    const engine::Vector2 origin = RestPoint(shake);
+    if (origin == shake.m_OriginPos) return;
+    // Shifted instead of drawn again: this takes no random numbers and restarts no phase.
+    shake.m_DestPos += origin - shake.m_OriginPos;
+    SetRestPoint(shake, origin);
+}
+
+}  // namespace
+
 void ImageShake::Start() {
-    if (m_FinalPosition) {
-        const engine::Vector3 p = m_FinalPosition->position();
-        m_OriginPos = {p.x, p.y};
-    }
-    // With the default offset of 2 and an origin of (100, 50), targets fall within 98..102 and
-    // 48..52. NewTarget reads these bounds, so they must be set first.
-    m_MaxPositiveOffset = m_OriginPos + engine::Vector2{m_OriginOffset, m_OriginOffset};
-    m_MaxNegativeOffset = m_OriginPos - engine::Vector2{m_OriginOffset, m_OriginOffset};
+    // NewTarget reads the bounds, so they must be set first.
+    SetRestPoint(*this, RestPoint(*this));
     NewTarget();
 }
 
@@ -47,6 +71,8 @@
 
 void ImageShake::Update() {
     const float dt = engine::Time::deltaTime();
+    // Ahead of both phases, so that each heads for the place where the portrait belongs now.
+    FollowFinalPosition(*this);
     if (m_Moving) {
         m_ETA += 2 * dt;
         // Halves the remaining distance on each call, so 80 units become 40, then 20. The pace
@@ -65,6 +91,8 @@
             m_ETA = 0;
             NewTarget();
         }
+        // When the rest point moves, only m_DestPos is shifted: the layout may have moved the
+        // portrait already, and the halving closes any gap that is left.
         SetPosition((Position() + m_DestPos) * 0.5f);
     }
 }
